A 6D channel using the yzx-euler or steer-camber-spin rotation convention (codes 11 and 12) names that convention in its XML but occupies only three Catman numbers. The next channel's first number therefore falls inside its run. Conversely, a channel that is not 6D but is given a rotation code occupies numbers for a rotation its XML never mentions.

Make the numbers a channel occupies agree with what its XML declares: three for the position, plus the convention's values for 6D channels only. Numbering for 6D channels with codes 0 to 10 and for other channels with code 0 must stay unchanged.

AddChannel hands out the first Catman number of a new channel and then moves m_nextChannelNumber past the numbers that channel occupies. The step is three for the position plus RotationValueCount(rotationConvention). If that step is wrong, the channel itself still gets a good first number, and the error only shows in the number of whatever is added after it.

RotationValueCount knows codes 1 to 10. It returns 4 for the quaternion, 3 for codes 2 to 8 and 9 for the two matrix codes. Everything else falls through to 0, and its comment says so: code 0 and codes outside 1 to 10 add nothing. That is right for code 0, but RotationRepresentation runs to 12. kRotationYzxEuler is 11 and kRotationSteerCamberSpin is 12, and both are orientations with parameters of their own.

The XML side has no such limit. For a 6D value, AppendXml writes GetRotationRepresentationName(m_rotationConvention), and that function has names up to code 12. So a channel with code 11 or 12 declares a real convention in its RotationConvention element while the numbering treats it as having no rotation. The two halves of the file disagree about the same code, and that is the cause of the overlap.

As an example, I take a fresh device, whose next number is 1, and add a 6D channel with code 12. AddChannel returns 1 and adds 3 plus 0, so a second channel gets number 4. The first channel has three position values and three rotation values, so it needs numbers 1 to 6, and the second channel starts on its first rotation value. With the corrected count the step is 6 and the second channel gets number 7.

The second mismatch goes the other way. AppendXml names the convention only when m_dataType is 3, but AddChannel counts the rotation whatever the data type. The comment in AppendXml admits this and asks the caller to pass code 0 for a value without rotation. On a fresh device, a 3D channel (data type 2) with code 4 takes number 1 and pushes the next channel to 7, although its XML says nothing about a rotation. Under the new rule the next channel gets 4.

This second case is a gap rather than an overlap, so it does less harm. I still want to settle it together with the first, because both come from the same missing rule: the run should follow from what the channel declares. If I corrected only the table, a 3D channel with code 11 would start to reserve three numbers it does not need, so the fix for one mismatch would widen the other.

The smallest repair would be to extend the range tests in RotationValueCount with codes 11 and 12. I decide against it because the private list of codes is what fell behind in the first place. RotationRepresentation.h already declares GetRotationParameterCount, which gives 4, 3 or 9 for codes 1 to 12 and 0 for "none" and anything outside that range. The file includes that header and takes the convention's name from it, so taking the count from there too means that name and count come from the same set of codes.

The one thing to check in that function is the screw, code 2. The present helper counts it as 3, and the numbering must not move for it. GetRotationParameterCount probably also gives 3, since the screw travels as a rotation vector, but the header comment only lists the possible counts without assigning them to codes. A test that adds a channel after a 6D screw channel and expects a step of 6 settles it.

For the data type I want one predicate used by both sides. HasRotation answers whether a data type carries a rotation, AppendXml uses it to decide whether to write the convention, and ChannelRunLength uses it to decide whether to count it. Today the test is a bare comparison with 3 in AppendXml and is absent from the numbering. With a shared predicate, nobody can change the condition for the XML and forget the numbers. The literal 3 also means two different things here, the 6D code and the number of position values, so each gets its own constant.

Non-6D channels keep a run of three, even the 1D ones. It is tempting to give a 1D value a single number, but the header describes the run as three for the position plus the convention's values, and the existing tests expect a step of three after a 1D channel. Shrinking that would renumber ordinary set-ups for no reason connected with this problem. Time channels, data type 4, are treated the same way.

Unknown codes need a thought as well. A 6D channel with code 13, or a negative one, gets the name "none" from GetRotationRepresentationName and a parameter count of 0, so it occupies three numbers as it does today. The name and the count agree there, and I see no reason to reject the code in AddChannel.

The arithmetic in AddChannel stays unsigned, so the next number still wraps instead of overflowing. The run length is always positive, so casting it to uint32_t is harmless. I compute it at the top of AddChannel from dataType and rotationConvention, which are plain integers and are not affected by the moves of name and unit. The order of storing the channel, advancing the number and then rewriting the settings remains, because the text has to include the new channel.

Callers who already follow the convention see no difference. The existing tests use codes 1, 4 and 9 with 6D values and code 0 with the others, and they expect the sequence 1, 8, 14, 17, 20, 32. The new rule gives steps of 7, 6, 3, 3 and 12, which is the same sequence. What does change is the number of any channel added after a 6D one with code 11 or 12, or after a non-6D one with a rotation code, and both the returned value and the Number element carry that change.

New tests should pin the following channel's number, since the affected channel's own number is never wrong. I would add a channel after 6D ones with codes 11 and 12 and expect a step of 6 each time, and after a 3D one with a nonzero code and expect a step of 3. A 6D channel with code 0 and one with an out-of-range code should both step by 3. The comments that describe the old count and tell callers to pass code 0 stop being true, so they have to be rewritten along with the logic.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings text of the Catman output device from its fields and channels, and gives
- * each channel its first Catman number. Adding a channel stores it, advances the next free number
- * by the size of the run, then rewrites the whole settings text through SetSettings. That text is
- * derived state: code that changes a field or the channel list must write it again. The control
- * device has no channels or fields of its own and only supplies its identity.
+ * each channel its first Catman number. A channel occupies a run of numbers: three for the position
+ * and, for a 6D value, one for each parameter of the rotation convention that its XML names. Adding
+ * a channel stores it, advances the next free number by the size of the run, then rewrites the whole
+ * settings text through SetSettings. That text is derived state: code that changes a field or the
+ * channel list must write it again. The control device has no channels or fields of its own and only
+ * supplies its identity.
  */
 #include "setup_model/ZXmlCatmanOutputDevice.h"
 
@@ -12,14 +14,27 @@
 
 namespace {
 
-// Catman numbers a rotation convention occupies beside the three of the position.
-int32_t RotationValueCount(int32_t rotationConvention)
+// The data type code of a 6D value: a position together with a rotation.
+constexpr int32_t kDataType6D = 3;
+
+// Catman numbers that a channel of any data type occupies for the position.
+constexpr int32_t kPositionValueCount = 3;
+
+// Whether values of this data type carry a rotation. Both the XML of a channel and the size of its
+// run go by this, so that a channel occupies numbers for a rotation exactly when it names one.
+bool HasRotation(int32_t dataType)
 {
-    if (rotationConvention == 1) return 4;                              // quaternion
-    if (rotationConvention >= 2 && rotationConvention <= 8) return 3;   // angle triples and the screw
-    if (rotationConvention == 9 || rotationConvention == 10) return 9;  // matrices
-    // Code 0 and codes outside 1 to 10 add nothing, so such a channel takes three numbers.
-    return 0;
+    return dataType == kDataType6D;
+}
+
+// Catman numbers a channel occupies, counted from its first one.
+int32_t ChannelRunLength(int32_t dataType, int32_t rotationConvention)
+{
+    // A convention given with a value that has no rotation is ignored, as it is in the XML.
+    if (!HasRotation(dataType)) return kPositionValueCount;
+    // The count comes from the same place as the name in the XML, so the two cover the same codes.
+    // It is 0 for "none" and for unknown codes, which leaves the three numbers of the position.
+    return kPositionValueCount + GetRotationParameterCount(rotationConvention);
 }
 
 }  // namespace
@@ -43,9 +58,9 @@
     out += "</Name><DataType>";
     out += setup_text::DataTypeWord(m_dataType, false);
     out += "</DataType>";
-    // Only 6D values name their convention in the XML. The numbering in AddChannel goes by the
-    // convention whatever the data type, so a value without rotation should be given code 0.
-    if (m_dataType == 3) {
+    // Only 6D values name their convention in the XML. The numbering in AddChannel goes by the same
+    // test, so a convention given with any other data type has no effect.
+    if (HasRotation(m_dataType)) {
         out += "<RotationConvention>";
         out += GetRotationRepresentationName(m_rotationConvention);
         out += "</RotationConvention>";
@@ -96,11 +111,13 @@
                                            std::string unit)
 {
     const int32_t number = m_nextChannelNumber;
+    // The next channel must start behind every value of this one, or the two would share numbers.
+    const int32_t runLength = ChannelRunLength(dataType, rotationConvention);
     m_channels.push_back(
         std::make_unique<ZXmlCatmanOutputChannel>(number, std::move(name), dataType, rotationConvention, std::move(unit)));
     // Wraps rather than overflows after some 200 million channels.
-    m_nextChannelNumber = static_cast<int32_t>(static_cast<uint32_t>(m_nextChannelNumber) + 3u +
-                                               static_cast<uint32_t>(RotationValueCount(rotationConvention)));
+    m_nextChannelNumber =
+        static_cast<int32_t>(static_cast<uint32_t>(m_nextChannelNumber) + static_cast<uint32_t>(runLength));
     // Must follow the append, or the text would lack the new channel. The whole text is built anew
     // each time, so the cost of an add grows with the number of channels.
     SetSettings(WriteSettings());
